The fader's two fade tests compare GetAlpha with the clock at each step, but they look at the quad only once the fade is over, and then at a single corner. A quad that stays still while alpha moves, or that changes at one corner only, passes them. The colour test loops over the vertices without checking that there are any.

Please have the tests check all four corners during a fade as well as after it, in both directions and with a colour other than white. They should also check that a running fade is drawn on each update, and that drawing stops once the fader has cleared.

What a player sees of a fader is the diffuse colour in four vertices and one draw call per frame. GetAlpha is the number behind that picture, and the two fade tests spend most of their checks on it and on the fader's flags. Inside their loops they compare the alpha and the fading flag with the table, and the opaque test also compares the idle flag. The vertex buffer is read after the loop has finished.

That final read is narrow as well. The opaque test looks at `Quad(fader)[0]` and the clear test at `Quad(fader)[3]`, so each checks one corner out of four. The late-frame test also reads corner 0 alone, and it shifts the colour down to its alpha byte, so the other three bytes of that corner are ignored.

Two kinds of fault slip through. If Update advanced the stored alpha but refreshed the vertices only when the fade ended, both loops would pass while the screen jumped from one state to the other. If a refresh wrote only the first vertex, the opaque test would still find 0xFFFFFFFF at corner 0, although the strip would be drawn with a gradient across the screen.

The colour test does visit each vertex, but through a range-for over `Quad(fader)` with nothing that checks the size. ReadVertices returns an empty vector when the buffer is null or its lock fails. In that case the loop body never runs and no colour is compared. A check that is meant to cover every vertex should first insist that there are four.

I put both concerns into one fixture member, ExpectColour, which asserts that the size is 4 and then compares each diffuse value, naming the vertex on failure. The places that want an exact colour can all use it. Repeating the size assertion and the loop in each test would also work, but the colour test shows how easily the size check gets left out when the loop is written by hand.

During a fade an exact colour is harder to state. At 500 ms the opaque fade has an alpha of 127.5, and a byte cannot hold that. The fader may cut it to 127 or round it to 128, and the checks on the stored alpha do not settle which. I do not want a test to fix a rounding rule by accident, so ExpectColourFollowsAlpha accepts an alpha byte within 1 of GetAlpha and compares the lower three bytes exactly.

That tolerance still catches the faults I care about. Suppose the vertices lag behind and still hold an alpha byte of 0 at 500 ms. The present loop compares GetAlpha with 127.5 and passes. With the new check the byte 0 is compared with 127.5 and fails at all four vertices, and the message gives the 500. A correct byte of 127 or 128 is 0.5 away and passes.

In the two existing loops I compare the byte with GetAlpha instead of with the table's value. The table is already compared with GetAlpha just above, so the chain from clock to alpha to vertex is complete. The ending steps fit the same check, because an alpha of 255 or 0 lies within a byte's range. The exact colour after each loop stays, now for all four corners.

The late frame is the one case where the byte must not follow the stored value. Its alpha is 306 and the drawn byte has to be limited to 255, so the tolerant helper would be wrong there. ExpectColour with 0xFFFFFFFF fits: it still demands an alpha byte of 0xFF, it now demands it at four corners, and it also checks that the white is untouched. The stored 306 keeps its own check.

White hides mistakes in the colour bytes, since all three are 0xFF. I therefore want a fade with the colour 16, 32, 48, which packs to 0x102030, so that a swapped or lost channel shows up. The test samples three points on the way up, calls SetOpaque to end that fade, and then samples three points on the way down. At a rate of 255 a second the downward samples lie near 191, 127 and 64, well away from either end, so the fade is still running at each of them.

I use SetOpaque for the turn instead of letting the first fade finish. A fade starts only from rest, and the end of a fade takes one more update after alpha has come close to its target, which the opaque and clear tests already cover with their tables. Ending it directly keeps the new test about colour, and it allows an exact check of 0xFF102030 in the middle.

The remaining part is the draw itself. The comment on Update in the header says that it advances a running fade and draws the quad when alpha is above 0, yet neither fade loop counts draws. The fixture already has Draws, which counts since the last r.Clear(), so a small Frame member can move the clock, clear the record, call Update and return that count. Clearing the record after moving the clock and just before Update means that the number belongs to that one call.

For the opaque direction I expect one draw at each of the five times, including 1000 ms, where the fade ends, and 1010 ms, where the fader is idle but still opaque. A screen that has gone black must stay black, so an idle fader that stopped drawing would be a visible fault. For the clear direction I expect one draw at 1000 and 1990 ms with a duration of 2 seconds, and none at 2100 ms.

I deliberately leave the count at 2000 ms open in the clear test. That update takes alpha to 0, and whether it still draws depends on whether the draw decision comes before or after the fade ends. The header's wording suggests after, but one more draw of an almost clear quad harms nobody, and I would sooner not tie the test to it. What matters is that the following update draws nothing, because otherwise a cleared fader would go on costing a full-screen quad per frame.

The new times for the coloured fade do not get exact alpha expectations. The timer gives whole milliseconds cut from a double, so a new sequence of clock steps could probably land one millisecond low, which is about a quarter of an alpha step at this rate. Comparing the vertices with the fader's own alpha avoids that question. None of this needs anything new from the fader, because GetAlpha, the fading flags and the quad's buffer are already public.

@@ -40,6 +40,34 @@
     // Counts draws since the last r.Clear(), so a test clears the record just before the Update it
     // wants to look at.
     size_t Draws() { return r.Calls("DrawPrimitive").size(); }
+    // Runs one frame at `ms` and returns the number of draws its Update made.
+    size_t Frame(veyFader& fader, DWORD ms)
+    {
+        At(ms);
+        r.Clear();
+        fader.Update();
+        return Draws();
+    }
+    // Expects `colour` in all four vertices. The size is checked first, because a buffer that
+    // cannot be read gives no vertices and a loop over none would pass.
+    void ExpectColour(const veyFader& fader, D3DCOLOR colour)
+    {
+        auto quad = Quad(fader);
+        ASSERT_EQ(quad.size(), 4u);
+        for (size_t i = 0; i < quad.size(); ++i)
+            EXPECT_EQ(quad[i].diffuse, colour) << "vertex " << i;
+    }
+    // For a fade in progress: all four vertices keep `rgb` and carry the fader's present alpha.
+    // The alpha is a float such as 127.5, so the byte may differ from it by up to 1.
+    void ExpectColourFollowsAlpha(const veyFader& fader, DWORD rgb, DWORD ms)
+    {
+        auto quad = Quad(fader);
+        ASSERT_EQ(quad.size(), 4u) << ms;
+        for (size_t i = 0; i < quad.size(); ++i) {
+            EXPECT_EQ(quad[i].diffuse & 0x00FFFFFFu, rgb) << "vertex " << i << " at " << ms;
+            EXPECT_NEAR((double)(quad[i].diffuse >> 24), fader.GetAlpha(), 1.0) << "vertex " << i << " at " << ms;
+        }
+    }
 
     std::shared_ptr<LONGLONG> now = std::make_shared<LONGLONG>(1000);
     RecordingEngine r{800, 600};
@@ -117,8 +145,9 @@
         EXPECT_NEAR(fader.GetAlpha(), s.alpha, 1e-3) << s.ms;
         EXPECT_EQ(fader.IsFadingToOpaque(), s.fading) << s.ms;
         EXPECT_EQ(fader.IsIdle(), s.idle) << s.ms;
-    }
-    EXPECT_EQ(Quad(fader)[0].diffuse, 0xFFFFFFFFu);
+        ExpectColourFollowsAlpha(fader, 0x00FFFFFFu, s.ms);
+    }
+    ExpectColour(fader, 0xFFFFFFFFu);
 }
 
 TEST_F(FaderTest, AClearFadeRunsDownFromOpaque)
@@ -145,8 +174,9 @@
         fader.Update();
         EXPECT_NEAR(fader.GetAlpha(), s.alpha, 1e-3) << s.ms;
         EXPECT_EQ(fader.IsFadingToClear(), s.fading) << s.ms;
-    }
-    EXPECT_EQ(Quad(fader)[3].diffuse, 0x00FFFFFFu);
+        ExpectColourFollowsAlpha(fader, 0x00FFFFFFu, s.ms);
+    }
+    ExpectColour(fader, 0x00FFFFFFu);
 }
 
 TEST_F(FaderTest, FadesStartOnlyFromRest)
@@ -174,6 +204,29 @@
     fader.FadeToOpaque();
     EXPECT_FALSE(fader.IsFadingToOpaque()) << "already opaque";
     EXPECT_EQ(fader.GetAlpha(), 255.0f);
+}
+
+TEST_F(FaderTest, AFadeKeepsItsColourInBothDirections)
+{
+    veyFader fader(&r.engine);
+    // Three different bytes, so a lost or swapped channel shows, which white would hide.
+    ASSERT_EQ(fader.SetColor(16, 32, 48), S_OK);
+    At(0);
+    fader.FadeToOpaque();
+    for (DWORD ms : {250u, 500u, 750u}) {
+        EXPECT_EQ(Frame(fader, ms), 1u) << ms;
+        EXPECT_TRUE(fader.IsFadingToOpaque()) << ms;
+        ExpectColourFollowsAlpha(fader, 0x00102030u, ms);
+    }
+    // SetOpaque ends the first fade, so the one back down can start at 750 ms.
+    ASSERT_EQ(fader.SetOpaque(), S_OK);
+    ExpectColour(fader, 0xFF102030u);
+    fader.FadeToClear();
+    for (DWORD ms : {1000u, 1250u, 1500u}) {
+        EXPECT_EQ(Frame(fader, ms), 1u) << ms;
+        EXPECT_TRUE(fader.IsFadingToClear()) << ms;
+        ExpectColourFollowsAlpha(fader, 0x00102030u, ms);
+    }
 }
 
 TEST_F(FaderTest, ALateFrameDoesNotWrapTheDrawnAlpha)
@@ -187,7 +240,7 @@
     // nearly clear, so the vertex colour has to be limited to 255 while the stored value runs
     // over.
     EXPECT_NEAR(fader.GetAlpha(), 306.0f, 1e-3) << "the stored alpha is not clamped";
-    EXPECT_EQ(Quad(fader)[0].diffuse >> 24, 0xFFu);
+    ExpectColour(fader, 0xFFFFFFFFu);
 }
 
 TEST_F(FaderTest, DrawsOnlyWhenNotClearWithDepthWritesOffAroundTheQuad)
@@ -223,6 +276,36 @@
             EXPECT_EQ(world.m[i][j], i == j ? 1.0f : 0.0f) << i << j;
 }
 
+TEST_F(FaderTest, AnOpaqueFadeIsDrawnOnEachUpdateAndStaysDrawn)
+{
+    veyFader fader(&r.engine);
+    At(0);
+    fader.FadeToOpaque();
+    // The fade ends at 1000 ms and the fader is idle at 1010 ms, but an opaque screen has to stay
+    // covered.
+    for (DWORD ms : {500u, 980u, 990u, 1000u, 1010u})
+        EXPECT_EQ(Frame(fader, ms), 1u) << ms;
+    EXPECT_TRUE(fader.IsIdle());
+}
+
+TEST_F(FaderTest, AClearFadeIsDrawnUntilItHasCleared)
+{
+    veyFader fader(&r.engine);
+    fader.SetDuration(2.0f);
+    ASSERT_EQ(fader.SetOpaque(), S_OK);
+    At(0);
+    fader.FadeToClear();
+    for (DWORD ms : {1000u, 1990u}) {
+        EXPECT_EQ(Frame(fader, ms), 1u) << ms;
+        EXPECT_TRUE(fader.IsFadingToClear()) << ms;
+    }
+    // The update at 2000 ms ends the fade, so its own draws are not counted here. The next one
+    // finds a clear fader.
+    Frame(fader, 2000);
+    EXPECT_FALSE(fader.IsFadingToClear());
+    EXPECT_EQ(Frame(fader, 2100), 0u);
+}
+
 TEST_F(FaderTest, ColourAndAlphaGoIntoEveryVertex)
 {
     veyFader fader(&r.engine);
@@ -230,11 +313,9 @@
     // SetClear then changes the alpha byte alone and keeps the colour.
     EXPECT_EQ(fader.SetColor(16, 32, 48), S_OK);
     EXPECT_EQ(fader.SetAlpha(128), S_OK);
-    for (const veyVertex& v : Quad(fader))
-        EXPECT_EQ(v.diffuse, 0x80102030u);
+    ExpectColour(fader, 0x80102030u);
     EXPECT_EQ(fader.SetClear(), S_OK);
-    for (const veyVertex& v : Quad(fader))
-        EXPECT_EQ(v.diffuse, 0x00102030u);
+    ExpectColour(fader, 0x00102030u);
 }
 
 TEST_F(FaderTest, DurationMustBePositive)
